A placed character acts only while it passes the on-screen test. One that patrols past the edge of the view stops just outside it, and one that waits off screen stands still until it appears. The only other choice, activation mode 1, keeps a character active for good once it has acted.

Please give the activation mode two more values, both reaching half a view beyond each edge. Mode 2 starts on screen as today, then keeps the character active until it leaves that wider area. Mode 3 uses the wider area from the start, so its activation group switches on earlier too. The activation area's ignored axes still apply, and modes 0 and 1 stay as they are.

ActivationTest sets m_bInArea from IsOnScreenAxes, and IsActive turns that into the answer that decides whether the character acts. Apart from the group switch and the jumping or falling cases, m_bInArea is the only thing that keeps a character going. For a flying character, or a walking one that stands on the ground, the boundary between acting and sleeping is therefore the on-screen test itself, in both directions.

That gives two awkward results. A character that walks out of view stops as soon as the test fails, so a patrol never completes its path and the character waits just beyond the edge. A character that has not been seen yet starts from rest at the moment it becomes visible. The definition's activation mode has one alternative, mode 1, which sets both skip flags after the first activation, so later tests ignore both axes. There is nothing between those two extremes.

The mode field is the right place for the new choice. It already says how activation behaves after the first time, and only the value 1 is compared in IsActive, so 2 and 3 currently behave like 0. The activation area field is a different question, because it selects which axes count. Adding values there would mean repeating each axis combination for each reach, while a mode combines freely with the existing m_bActSkipX and m_bActSkipY flags.

I want two modes because the two problems differ. Mode 2 keeps the start on screen, which matters when the player is supposed to see the character begin, and it only delays the sleep. Mode 3 moves both boundaries outward, so the character is already in motion when it scrolls into view. A single mode doing both would take away the on-screen start from someone who only wants patrols to finish.

For the reach I use half of the axis's m_nViewSize on each side. Measuring from the view size rather than a fixed pixel count keeps the proportion the same on both axes. With m_dPos 320 and a view size of 640, the view covers 320 to 959 inclusive, the reach is 320, and the wide span is 0 to 1279. I keep the ends inclusive because OverlapsRect compares with less-or-equal and greater-or-equal.

OverlapsRect in the class already compares the body's m_dX, m_dRight, m_dY and m_dBottom with a rectangle, so I pass the wide area to it and write no second overlap test. An axis that the activation area leaves out gets a span from minus infinity to infinity, which any finite position overlaps. This keeps the skip handling in one small per-axis function, and it is the reason for including the limits header.

Mode 2 needs to know whether the character was acting a moment ago. m_bActivatedOnce is the tempting flag, but it stays set after the first activation. With it, a character that had gone to sleep far away would wake off screen as soon as the wide area reached it again, which is mode 3's behaviour. m_bActive is the better source: the play frame stores the result of IsActive there, so during the next call it still holds the previous frame's answer. A sleeping character then has to pass the normal area test before it can linger again.

Take a mode 2 character on the X axis with m_dX 970 and m_dRight 985, in the view above, with its Y position inside the view. Its body is past 959, so the on-screen test probably gives 0. With no group switch, and with the character on the ground, the present IsActive returns 0 and the character stops there. With the new condition, m_bActive is 1 from the frame before and 970 is not above 1279, so IsActive returns 1. At m_dX 1280 the overlap fails and it returns 0. If the character then sits at 970 again with m_bActive 0, it stays asleep until it is on screen.

The same position in mode 3 is decided earlier. ActivationTest gets 0 from IsOnScreenAxes, finds the body inside the wide span and sets m_bInArea to 1, whatever m_bActive says. It therefore returns 1 and raises the group switch, so the other members of the group wake at that moment as well. I think that is correct, because in mode 3 the wide area is the character's area. In mode 2 the lingering is judged in IsActive only, so m_bInArea keeps its present meaning and a character that merely lingers does not switch its group on.

I keep the IsOnScreenAxes call first in mode 3 and use the wide test only when that call fails. The on-screen test probably works on the drawn rectangle and the wide test works on the body, so their results could differ for an unusual size or position. Trying both in this order guarantees that mode 3 never refuses a character that mode 0 would accept.

Modes 0 and 1 must not change. For them the extra test in ActivationTest is skipped by the mode comparison, and the lingering term is false. I also group the jumping and falling cases under one name. Walking and jumping, or walking and active once and falling, is the same condition as before, only with the walking test factored out. The block that sets both skip flags still runs for mode 1 alone. A mode outside 0 to 3 continues to act like 0.

Setup already clears m_bActive, and that line now carries more weight, because a character that is set up again must not linger on the strength of its earlier life. I note this beside the assignment so that nobody removes it as redundant. The comment at the activation area switch should also say that the flags now apply to both tests.

Two things outside these lines still have to be checked. A definition that already holds 2 or 3 will behave differently, although such values have had no meaning of their own here, so this is probably rare. The validation of character definitions may also limit the mode, in which case the new values would not reach this code from a file. Characters that act off screen also cost some time per frame, but only in stages that choose these modes.

A test can use a bare view with fixed axis positions and store the result of IsActive in m_bActive after each call, as the play frame does. It should pin down that mode 2 does not start between the view and the wide edge, that it continues there once started, that it stops one pixel past the edge, and that it does not restart on coming back inside. For mode 3 it should check the early start and the group switch. One case with a skipped axis and one that repeats the off-screen position in mode 0 would cover the rest.

@@ -2,10 +2,14 @@
  * Sets up and steps every stage character except the hero. Setup must come first: it sizes the
  * body and hit boxes from the stage's settings, copies or empties the carried item and asks the
  * hooks to build the flows. ActivationTest marks the character as in its area and raises its group
- * switch, and IsActive then decides whether it acts. ActionStep runs the flows, and MoveX and
- * MoveY apply impact and carry before each step.
+ * switch, and IsActive then decides whether it acts. The definition's activation mode can let it
+ * act for good once it was active (1), until it is well outside the view (2), or from well outside
+ * the view on (3). ActionStep runs the flows, and MoveX and MoveY apply impact and carry before
+ * each step.
  */
 #include "stage/placed_chara.h"
+
+#include <limits>
 
 #include "core/numeric.h"
 #include "project/system_data.h"
@@ -101,6 +105,8 @@
     b.ofsY = b.baseOfsY = 16 - b.height / 2 - oy;
   }
   SetScale(m_Def.m_byScale, 1, 1);
+  // IsActive reads the previous answer from m_bActive, so a character that is set up again must
+  // start asleep.
   m_bActive = 0;
   m_nItemBadgeTimer = 0;
   if (item) {
@@ -109,6 +115,7 @@
     m_Item = ItemObject(m_pView);
     m_Item.m_Def.m_sGraphic = 0;
   }
+  // A skipped axis is left out of the on-screen test and of the wide area alike.
   switch (m_Def.m_byActivationArea) {
     case 1: m_bActSkipX = 0; m_bActSkipY = 1; break;
     case 2: m_bActSkipX = 1; m_bActSkipY = 0; break;
@@ -137,10 +144,47 @@
   return &switches[static_cast<std::size_t>(g)];
 }
 
+namespace {
+
+// The values of the definition's activation mode; any other value acts like kModeInArea.
+enum ActivationMode {
+  kModeInArea = 0,   // active while in its area
+  kModeForever = 1,  // once active, both axes are skipped from then on
+  kModeLinger = 2,   // starts in its area, then stays active until it leaves the wide area
+  kModeWide = 3      // the wide area counts as its area
+};
+
+// A stretch of one axis in stage pixels, both ends inclusive.
+struct AxisSpan {
+  double low = 0, high = 0;
+};
+
+}  // namespace
+
+// The wide area along one axis: the view and half a view more on each side. A view of 640 at
+// position 320 gives 0..1279. A skipped axis has no ends.
+static AxisSpan WideSpan(const ScrollAxis& axis, int skip) {
+  if (skip) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    return {-kEndless, kEndless};
+  }
+  const int reach = axis.m_nViewSize / 2;
+  return {axis.m_dPos - reach, axis.m_dPos + axis.m_nViewSize - 1 + reach};
+}
+
+// Whether the character's body touches the wide area on the axes its activation area counts.
+static bool InWideArea(const PlacedChara& c) {
+  const AxisSpan h = WideSpan(c.m_pView->m_AxisX, c.m_bActSkipX);
+  const AxisSpan v = WideSpan(c.m_pView->m_AxisY, c.m_bActSkipY);
+  return c.OverlapsRect(h.low, v.low, h.high, v.high) != 0;
+}
+
 int PlacedChara::ActivationTest(CheckedArray<std::uint8_t>& switches) {
   m_bInArea = IsOnScreenAxes(m_bActSkipX, m_bActSkipY);
+  // Mode 3 only adds to the on-screen test: what is on screen is in the area in every mode.
+  if (!m_bInArea && m_Def.m_byActivationMode == kModeWide && InWideArea(*this)) m_bInArea = 1;
   // Being in the area switches the group on, which makes IsActive true for every member of the
-  // group.
+  // group. A mode 2 character that merely lingers is not in its area and leaves the switch alone.
   if (std::uint8_t* on = GroupSwitch(m_Def, switches); m_bInArea && on) *on = 1;
   return m_bInArea;
 }
@@ -150,12 +194,15 @@
   const std::uint8_t* group = GroupSwitch(m_Def, switches);
   // A walking character that is jumping stays active, and so does one that was active once and is
   // now falling.
-  const bool active = m_bInArea || (group && *group) ||
-                      (walking && m_bJumping) || (walking && m_bActivatedOnce && m_bFalling);
+  const bool airborne = walking && (m_bJumping || (m_bActivatedOnce && m_bFalling));
+  // m_bActive still holds the previous frame's answer here. m_bActivatedOnce would not do: a
+  // character that fell asleep far away would wake off screen when the wide area reaches it.
+  const bool lingering = m_Def.m_byActivationMode == kModeLinger && m_bActive && InWideArea(*this);
+  const bool active = m_bInArea || (group && *group) || airborne || lingering;
   if (!active) return 0;
   m_bActivatedOnce = 1;
   // Activation mode 1 sets both skip flags for later ActivationTest calls.
-  if (m_Def.m_byActivationMode == 1) m_bActSkipX = m_bActSkipY = 1;
+  if (m_Def.m_byActivationMode == kModeForever) m_bActSkipX = m_bActSkipY = 1;
   UpdateHitRect();
   return 1;
 }
